The link fuzz target ignores what the sends return and never looks at the requests that reach the port. A send that reported the wrong outcome, or put a wrong command code, page address or chunk on the wire, would go unnoticed. For the requests sent in the fuzzing loop, the target should check that the reported outcome matches the port's and that those contents are the ones asked for.

The loop calls `SendCommand`, `SendErasePage`, `SendReadChecksum` and `SendDataChunk` and discards the `bool` that each one returns. `FuzzedPort::Write` stores the report in `m_lastRequest`, but it does so before drawing the byte that decides whether the write succeeds, so that member does not say whether the request was accepted. As a result, the sending half of the link is exercised but not verified. The link's header states that a send is one write and returns false when it failed, and that is a property the fuzzer can hold it to.

I want the port to remember a report only when its write succeeds, in an optional that the loop clears before each step. `m_lastRequest` has to keep its present meaning, since it is recorded for failed writes as well, so a separate member is cleaner than changing it. I also prefer checking the report the port received over checking the link's own `OutReport`, because the port's copy is what would actually reach a unit.

Take a step whose selecting byte is 0x02 and whose address word is 3. This asks for a checksum at address 1536. If the byte that decides the write is 0x21, the write succeeds, because 0x21 % 16 is 1. Today the loop moves on whatever was sent. With the checks, the send has to return true, and the accepted report has to decode to `CMD_READ_CHECKSUM` and 1536. If the deciding byte is 0x20, the write fails. The optional then stays empty and the send has to return false, whereas today a wrong true would pass unnoticed.

Evaluation order matters here. Comparing a send's result with the optional's state in a single `==` expression would leave the order of the two operands unspecified, so the state could be read before the send runs. Passing the result to a small lambda avoids this, because the argument is evaluated before the lambda's body reads the optional. Clearing the optional at every step also keeps a report from an earlier send from satisfying a later check. When the input is exhausted, the deciding byte is 0, so the write fails and the false branch is the one that gets checked.

A data chunk carries no command word of its own, and its bytes could happen to form one, so I compare its payload byte for byte and do not decode it. For an erase I check the command code and the address but leave the page counter alone, because the report header offers no decoder for it. The bytes each step draws from the input stay in the same order, so kept corpus cases should still drive the same sequence of requests and answers. What remains is to replay those cases through the target and confirm that the new checks hold on them.

@@ -25,7 +25,9 @@
     bool Write(const HidReport& report) override {
         m_lastRequest = report;
         // A byte whose low four bits are zero fails the write: 0x20 fails, 0x21 succeeds.
-        return m_input.Byte() % 16 != 0;  // now and then a write fails
+        const bool taken = m_input.Byte() % 16 != 0;  // now and then a write fails
+        if (taken) m_lastTaken = report;
+        return taken;
     }
     ReadResult Read(HidReport& report, std::chrono::steady_clock::time_point,
                     qv::StopToken) override {
@@ -71,6 +73,8 @@
     std::size_t DiscardInput() override { return m_input.Byte() % 3; }
 
     std::optional<HidReport> m_lastAnswer;
+    // The last request whose write succeeded; a failed write leaves it as it was.
+    std::optional<HidReport> m_lastTaken;
 
 private:
     Input& m_input;
@@ -126,22 +130,40 @@
         // Word ranges over 0 to 65535, so addresses step by 512 up to 33,553,920, which fits in 32
         // bits.
         const std::uint32_t address = input.Word() * 512u;
+        // Cleared so that a request from an earlier step cannot satisfy the checks below.
+        port.m_lastTaken.reset();
+        // A send must return true exactly when the port took its request.
+        const auto portTook = [&port](bool sent) {
+            QV_FUZZ_CHECK(sent == port.m_lastTaken.has_value());
+            return sent;
+        };
         switch (what % 6) {
-            case 0:
+            case 0: {
                 // Adds 0 to 4 to CMD_READ_INFO, giving five consecutive command codes.
-                link.SendCommand(static_cast<std::uint8_t>(CMD_READ_INFO + input.Byte() % 5));
+                const auto code = static_cast<std::uint8_t>(CMD_READ_INFO + input.Byte() % 5);
+                if (portTook(link.SendCommand(code)))
+                    QV_FUZZ_CHECK(CommandCodeOf(*port.m_lastTaken) == code);
                 break;
+            }
             case 1:
-                link.SendErasePage(address, input.Byte());
+                if (portTook(link.SendErasePage(address, input.Byte()))) {
+                    QV_FUZZ_CHECK(CommandCodeOf(*port.m_lastTaken) == CMD_ERASE_PAGE);
+                    QV_FUZZ_CHECK(AddressOf(*port.m_lastTaken) == address);
+                }
                 break;
             case 2:
-                link.SendReadChecksum(address);
+                if (portTook(link.SendReadChecksum(address))) {
+                    QV_FUZZ_CHECK(CommandCodeOf(*port.m_lastTaken) == CMD_READ_CHECKSUM);
+                    QV_FUZZ_CHECK(AddressOf(*port.m_lastTaken) == address);
+                }
                 break;
             case 3:
                 // The chunk persists across iterations, so each send changes one byte of the one
                 // before.
                 chunk[input.Byte() % kPayloadSize] = input.Byte();
-                link.SendDataChunk(chunk);
+                if (portTook(link.SendDataChunk(chunk)))
+                    QV_FUZZ_CHECK(std::equal(chunk, chunk + kPayloadSize,
+                                             port.m_lastTaken->data() + Payload(0)));
                 break;
             default: {
                 const HidReport before = link.InReport();
